The control tests for kills made from inside a callback are too weak. For KillAll and Clear they look only at the number of active tweens, so a Clear that merely killed the tweens would pass, although the comment promises that the pool is freed. OnKill is also unchecked there and when a tween kills itself. These tests should catch a missing or repeated OnKill and tell the two calls apart.

KillAllFromACallbackAndClearFromACallbackAreSafe makes two tweens, lets the first one complete and calls KillAll or Clear from its OnComplete. In both halves the sole expectation is that TotalActiveTweens is 0. That does show that the callback ran, because the one-second tween on b would otherwise still be active. It says nothing about how the tweens ended. The comment above the second half states that Clear also frees the pooled objects, yet replacing that call with KillAll would leave the test green. The second half also starts with a already at 1, so its first tween runs from 1 to 1.

The documented contracts give me sharper things to check. Kill fires OnKill, Clear kills without callbacks, and the manager's Epoch changes when Clear frees the pool. KillAll also returns how many tweens it acted on. In the first half I therefore expect a return value of 2, two OnKill calls, an unchanged epoch, and b still at 0 because it is killed before its turn. In the second half I expect no OnKill on the b tween, a different epoch and a PooledCount of 0. I reset a to 0 first, so the completing tween really moves.

Suppose KillAll killed the completing tween and auto-kill then fired its OnKill a second time. The active count would still be 0 and the present check would pass, whereas the new counter would read 3 instead of 2. Suppose instead that Clear in a callback acted like KillAll. The count would again be 0, but the new lines would see one OnKill from the b tween and an epoch equal to the one read at the start, and both expectations would fail.

TweenKilledFromItsOwnCallbackStopsAtOnce has the same blind spot. It counts updates and completions, and it checks that x stays near 0.3, but it would not notice if the Kill made inside OnUpdate fired OnKill zero times or twice. A counter that must equal 1 after the ten frames closes that gap. The expectations already there stay as they are.

One case I deliberately leave out is OnKill on the tween whose own callback calls Clear. Clear cannot free objects while the update is still using them, so part of its work is probably deferred, and I would have to check the manager before fixing what that tween sees. The OnKill counter therefore goes on the b tween alone, which has no other reason to end in that frame. For the same reason I do not assert b's value after Clear. I compare the epoch for inequality rather than for an exact step, since the contract promises only that it changes. The engine itself needs no change for any of this.

@@ -192,7 +192,7 @@
 
 TEST_F(ControlTest, TweenKilledFromItsOwnCallbackStopsAtOnce) {
     float x = 0, other = 0;
-    int updates = 0, completes = 0;
+    int updates = 0, completes = 0, kills = 0;
     // Declared first because the callback captures the variable by reference; it is assigned
     // before the first frame can run the callback.
     Tweener* self = nullptr;
@@ -200,10 +200,12 @@
                ->OnUpdate([&] {
                    if (++updates == 3) self->Kill();
                })
-               ->OnComplete([&] { ++completes; });
+               ->OnComplete([&] { ++completes; })
+               ->OnKill([&] { ++kills; });
     Linear(other, 1, 1);
     Steps(10, 0.1f);
     EXPECT_EQ(updates, 3);
+    EXPECT_EQ(kills, 1);
     EXPECT_EQ(completes, 0);
     EXPECT_NEAR(x, 0.3f, 1e-5f);
     EXPECT_EQ(other, 1.0f) << "the rest of the update went on";
@@ -241,18 +243,30 @@
 
 TEST_F(ControlTest, KillAllFromACallbackAndClearFromACallbackAreSafe) {
     float a = 0, b = 0;
+    int acted = 0, kills = 0;
+    const auto epoch = TweenManager::Get().Epoch();
     // The callback belongs to one of the tweens being killed, and the update that called it is
-    // still going through the list.
-    Linear(a, 1, 0.1f)->OnComplete([] { DOTween::KillAll(); });
-    Linear(b, 1, 1);
-    Step(0.1f);
-    EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+    // still going through the list. That tween would auto-kill right after the callback, which
+    // must not fire its OnKill a second time.
+    Linear(a, 1, 0.1f)->OnComplete([&] { acted = DOTween::KillAll(); })->OnKill([&] { ++kills; });
+    Linear(b, 1, 1)->OnKill([&] { ++kills; });
+    Step(0.1f);
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+    EXPECT_EQ(acted, 2);
+    EXPECT_EQ(kills, 2) << "once for each tween";
+    EXPECT_EQ(b, 0.0f) << "killed before its first update";
+    EXPECT_EQ(TweenManager::Get().Epoch(), epoch) << "KillAll keeps the pool";
     // Clear goes further than KillAll, since it also frees the pooled objects, including the one
-    // whose callback is running.
+    // whose callback is running. It is silent, so the other tween's OnKill must not fire.
+    a = 0;
+    kills = 0;
     Linear(a, 1, 0.1f)->OnComplete([] { DOTween::Clear(); });
-    Linear(b, 1, 1);
-    Step(0.1f);
-    EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+    Linear(b, 1, 1)->OnKill([&] { ++kills; });
+    Step(0.1f);
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+    EXPECT_EQ(kills, 0);
+    EXPECT_NE(TweenManager::Get().Epoch(), epoch) << "older handles must read as dead";
+    EXPECT_EQ(TweenManager::Get().PooledCount(), 0);
 }
 
 TEST_F(ControlTest, RefReadsDeadAfterThePooledObjectIsReused) {
